A pop with is_sound_depended goes wrong in several ways. If the sound is off and no length is known, it ends at once and leaves the object at its initial scale. In popup_scaling the setting is lost after the first sound pop, so the rest of that pop runs at speed and later showings have no sound or effect. A pop of either kind can also stop short of its final scale after long frames.

Wanted: sound-depended pops last as long as their clip, heard or not, and use speed when no length is known. They repeat fully at each showing and stay silent while sound is off. Pops finish at the scale their curve ends on.

The present pace of a sound-depended pop rests on sound_time, and show() sets sound_time only inside the branch where GameManager1::sound_volume is above 0. With the sound off, the field keeps whatever it had before. If that is 0, pop_step advances by infinity, so the pop is over in its first update. The animation is lost, and the result depends on whether some earlier showing happened to be heard.

The larger harm is the scale. blend_step runs before advance, so the only blend of such a pop uses the starting progress. With a curve that starts at 0, that blend has no weight and the object stays at initial_scale_factor, which is 0 by default. A player with the sound off therefore probably never sees the object at all, although the sound pop is still reported and its effect is created.

The second cause is in popup_scaling, which sets is_sound_depended to false once the sound pop has been handled. That has two effects. The remaining part of the pop advances by speed instead of the clip's length, and the next show() skips the sound branch because its condition is false. The class is meant to make a sound-depended pop last as long as its hit sound, so overwriting an authored setting in the middle of a pop works against its purpose.

Take a clip of 0.5 seconds, frames of 0.125 seconds, speed 1, a straight curve from 0 to 1 and scales from 0 to 1. With the sound on, the present code reaches progress 0.25 and then 0.5. The second update passes kSoundPopAt, so the flag is cleared, and the remaining half moves by 0.125 per update. The pop takes six updates, or 0.75 seconds, instead of 0.5. A second showing advances by 0.125 from the start, needs eight updates, and has no sound and no effect.

With the sound off and sound_time at 0, the same object gets one blend of weight 0, jumps to infinite progress and rests at scale 0. Under the new lines both cases advance by 0.25 per update. The sound pop comes in the second update at progress 0.5, and the pop ends in the fourth. The second showing is the same as the first, because nothing changes is_sound_depended any more.

For the pace, I take the clip's length in show() whenever there is a clip, whatever the volume. The alternative is to run unheard pops at speed, but then turning the sound off would change the timing of everything that waits for the pop. A clip that could not be read has length 0, and a missing clip leaves sound_time at its former value. When that value is not above 0, the pop falls back to speed, as a pop without sound does. One consequence is that a sound_time set in a scene no longer sets the pace of a muted pop that has a clip. With the sound on, the clip's length already replaces it today.

The fallback has an edge of its own. If speed is 0 or negative and there is no length either, multiplying by speed would give a pop that never finishes in normal play. Today a pop without a length always finishes, so I keep the infinite step for exactly that case. Together with the last blend described next, it leads to the size at the end of the curve instead of the initial one.

The third cause affects pops without sound as well. The step that carries progress to 1 makes its blend beforehand, with the older progress, and no further blend follows once the pop is done. In the example above, the blends have weights 0, 0.25, 0.5 and 0.75, which leaves the scale at 0.90625. With short frames the remaining gap is tiny, but with few long ones it is plainly visible. I add one blend when advance completes the pop, using the curve's value at 1, and the example then rests at exactly 1.

I could assign final_scale_factor directly at that point, but that would override a curve that deliberately ends below 1. Blending with the clamped end weight keeps the authored curve in charge. A curve that ends at 1 gives the goal exactly, and one that ends at 0 leaves the scale alone. On a paused screen blend_step also moves the progress before it blends, so it may complete the pop by itself. I therefore check done() between blend_step and advance, so that the end blend is not applied twice.

Keeping is_sound_depended has a consequence for the volume. At the sound pop, popup_scaling plays through sound_player without asking whether the sound is on. Later showings would now reach that line too, so turning the sound off between two showings would still produce a sound. I put the volume test and the null test into one helper, used both in show() and at the sound pop. An authored sound_player also falls silent when the volume is 0, which is what a player expects.

show() now remembers the object's own AudioSource even when the sound is off. If the player turns the sound on before the sound pop, popup_scaling then has the right source to play from. The effect does not depend on the volume today, and that stays so. In popup_scaling_disable the sound pop still sets once, with the sound on or off, so its follow-ups remain hidden in that showing.

All of this fits into the existing members. sound_popped_ is already reset in show() and is enough to limit the sound pop to one per showing, so no extra state is needed. What still has to be checked is whether a scene or another piece of code reads is_sound_depended after a pop and expects false. I think that is unlikely, because the field reads as a setting and not as a result.

Tests should pin down the four-update example with the sound on and off, with the same progress, a single effect and a final scale of 1 in both. A second showing of popup_scaling should create its effect again and play its sound when the volume is above 0. A clip of length 0 should move by speed, and with speed 0 it should finish in one update at full size. A pop without sound, run in three or four long frames, should rest at final_scale_factor. A curve ending at 0.5 should get only that weight in its last blend.

@@ -4,10 +4,16 @@
  * blends, advances and reports the one moment of the sound pop. The two on_update versions differ
  * in what they do at that moment and in when they show next_obj, and once keeps the follow-ups
  * from being shown again until the next show().
+ *
+ * A sound-depended pop runs alike in every showing. Its pace is the clip's length, whether or not
+ * the clip is heard; without a length it is speed, as for the pops that depend on no sound. The
+ * volume decides only what is heard. The step that finishes a pop also makes the last blend, so
+ * the object rests at the size the end of its curve gives and not at that of the frame before.
  */
 #include "presentation/popup_scaling.hpp"
 
 #include <limits>
+#include <memory>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -23,6 +29,20 @@
 constexpr CurveMotion::Pace kPopPace{0.1f, 0.03f, true};
 constexpr float kSoundPopAt = 0.3f;
 constexpr float kHalfWay = 0.5f;
+
+// A volume of 0 or less is sound off: the pop then runs as usual, only unheard.
+void play_hit(AudioSource* source, const std::shared_ptr<AudioClip>& hit) {
+    if (source && GameManager1::sound_volume > 0.f) source->play_one_shot(hit, 1.f);
+}
+
+// The progress a sound-depended pop makes in a frame of dt game seconds.
+float sound_progress(float sound_time, float speed, float dt) {
+    if (sound_time > 0.f) return dt / sound_time;
+    // No clip, or one that could not be read: the pop moves like one without sound.
+    if (speed > 0.f) return speed * dt;
+    // Neither gives a pace, so the pop is over at once instead of never.
+    return std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 void PopMotion::describe(Description<PopMotion>& d) {
@@ -45,32 +65,38 @@
     set_all_active(next_obj, false);
     once = false;
     sound_popped_ = false;
-    if (is_sound_depended && GameManager1::sound_volume > 0.f) {
-        if (AudioSource* source = object().get_component<AudioSource>()) {
-            sound_player = source;
-            source->play_one_shot(hit_sound, 1.f);
-        }
-        // Set only when the volume is above 0 and there is a clip; otherwise sound_time keeps its
-        // former value, and pop_step takes its pace from that.
-        if (hit_sound) sound_time = hit_sound->length();
+    if (!is_sound_depended) return;
+    // Taken from the clip whatever the volume, so a pop with the sound off lasts as long as a
+    // heard one. Without a clip sound_time keeps its former value, such as one set in the scene,
+    // and pop_step takes its pace from that.
+    if (hit_sound) sound_time = hit_sound->length();
+    // The source is remembered with the sound off too: if the sound is turned on before the sound
+    // pop, popup_scaling plays the pop from it.
+    if (AudioSource* source = object().get_component<AudioSource>()) {
+        sound_player = source;
+        play_hit(source, hit_sound);
     }
 }
 
 void PopMotion::blend(float w) {
     const Vec3 scale = object().local_scale();
     // Blends from the current scale, not the initial one, so repeated calls close in on the goal:
-    // with w at 0.5 and a goal of 1, 0 becomes 0.5, then 0.75.
+    // with w at 0.5 and a goal of 1, 0 becomes 0.5, then 0.75. A weight of 1 gives the goal itself
+    // from any scale; the last blend of a pop relies on that.
     object().set_local_scale(scale * (1.f - w) + Vec3(final_scale_factor) * w);
 }
 
 bool PopMotion::pop_step() {
     blend_step(kPopPace);
-    if (!is_sound_depended) {
-        advance(speed * delta_time());
-    } else {
-        // A sound never played gives no length: the pop is over at once.
-        advance(sound_time > 0.f ? delta_time() / sound_time : std::numeric_limits<float>::infinity());
-    }
+    // On a paused screen blend_step moves the progress as well, and may already have ended the
+    // pop with a blend at its end.
+    const bool ended = done();
+    const float dt = delta_time();
+    advance(is_sound_depended ? sound_progress(sound_time, speed, dt) : speed * dt);
+    // blend_step used the progress from before this advance, and no update blends once the pop is
+    // done. The end of the curve is therefore blended here; otherwise the scale would rest where
+    // the older progress left it, which with long frames is well short of the goal.
+    if (!ended && done()) blend(clamped(curve.evaluate(1.f)));
     // The test is for 0.3 or more because a step seldom lands on it exactly; sound_popped_ then
     // holds back the later frames.
     if (!is_sound_depended || sound_popped_ || incrementStep < kSoundPopAt) return false;
@@ -93,12 +119,11 @@
         return;
     }
     if (!pop_step()) return;
-    if (AudioSource* source = sound_player.get()) source->play_one_shot(hit_sound, 1.f);
+    // is_sound_depended stays as it was set: the rest of the pop keeps its pace, and the next
+    // showing has its sound and effect again.
+    play_hit(sound_player.get(), hit_sound);
     const Vec3 here = object().position();
     create_end_effect({here.x, here.y, instantiate_z_pos});
-    // From the next frame the pop advances by speed instead of the clip's length. show() does not
-    // set this back, so a later showing plays no sound while it stays false.
-    is_sound_depended = false;
 }
 
 void popup_scaling_disable::describe(Description<popup_scaling_disable>& d) {
@@ -109,6 +134,8 @@
 
 void popup_scaling_disable::on_update() {
     if (done()) return;
+    // The moment of the sound pop comes with the sound off too, at the same progress, so the
+    // effect and the follow-ups do not depend on the volume.
     if (pop_step()) {
         once = true;  // shared with the follow-up: it is not shown this time
         create_end_effect({instantiate_x_pos, instantiate_y_pos, instantiate_z_pos});
